The service panel test says that a panel which refills by itself would be caught while it waits for its button, but during that second it only checks that the panel is still open. A supply that came back as the panel opened, or while it waited, would pass as the button's work, and so would an analytics event sent too early. The test should show, for every helicopter and boat supply, that the supply is still used up and no button event has gone out until the key is pressed. Refill failures should also report the amount found.

The waiting part of the test promises more than it checks. Its comment says that a panel that closed or refilled by itself would be caught in that second, yet after `game.runFor(1)` the only expectation is `scene.active(c.panel)`. That covers the closing half of the promise. Nothing reads the supply between `runOut` and the key, so the refilling half is not checked at all.

This matters because the refill is what the test is about. Right after the key it asks `c.refilled(a)`, and a true answer is taken as proof that the button refilled the vehicle. The same answer would be true if the supply had come back when the panel opened. The two orders look identical to the present expectations, although for a player they are different: in one case the button does something, in the other it only closes a panel.

The `HelicopterMissiles` row shows this. Suppose the game put 20 missiles back on opening the panel and left the panel up. Under the present lines the panel is active after the wait, the key closes it, `Ammo_Missile == 20` holds, and the refill checks pass. With the supply read during the wait, the value 20 is compared with a limit of 1 and the case fails before the key is pressed.

The analytics check has a similar gap. `events` is counted before the supply runs out, and after the key the cloud and game counts minus `events` must be 2. If both events were sent when the panel opened and the button sent none, the difference would still be 2. Comparing `logged(c.event)` with `events` at the end of the wait closes this, because any event sent ahead of the button then shows as a larger count. The comment on that baseline should say so, since its position before `runOut` is now what makes the comparison meaningful.

The smallest way to check the supply would be to expect `c.refilled(a)` to be false during the wait. I decide against it because `refilled` is a yes or no answer about one exact value. If boat health crept back to 60 while the panel waited, `Health == 100` would be false and the negated check would pass, although most of the supply had returned without the button. The question during the wait is whether the supply is gone, and the negation only says that it is not full.

So each row gives a reader, `supply`, and the amount expected after the button, `full`, in place of the predicate. The test can then ask two different questions of the same number: below 1 before the key, and equal to `full` after it. A failure also prints the amount found, where `EXPECT_TRUE` on a predicate prints only that it was false. An amount of 19 and an amount of 0 point to quite different faults.

The limit of 1 is chosen with the rows in mind. `BoatRepair` sets `Health` to 5 and applies 10 damage, so the health ends at -5 or, if the game clamps it, at 0. `BoatFuel` starts from 0.001 and may end slightly on either side of zero. Requiring exactly 0 would tie the test to clamping that it has no reason to judge. Less than one missile, round, point of health or unit of fuel counts as used up in all of these cases, and no whole unit can come back unnoticed.

I read the supply twice before the key. The first reading, before the second of waiting, shows that the row really ran its supply out and that opening the panel did not restore it. The second reading, after `runFor(1)`, catches a refill that arrives with a delay. If only the second one fails, the fault lies in the waiting time, which is useful to know for the rows whose panels leave time running.

The eight rows use only five different readings: missiles, bullets and fuel are read the same way on both vehicles, and health has one reader per vehicle because it sits in `HelicopterStats` on one and `BoatController` on the other. Small named functions beside `fireMissiles` and `fireBullets` therefore replace the lambdas. The rows then state only what differs, such as 20 and 120 for the helicopter's weapons against 40 and 240 for the boat's. The two health fields are declared as `float`, so `supply` returns `float`; the ammunition counts are converted explicitly because they are probably integers.

The checks after the key keep their strength. For the `HelicopterFuel` row, `CurrentFuel == 100` under the present lines becomes a comparison of `fuelLeft(a)` with 100, which accepts the same value. The second check, after `pastTheAd()`, stays as well, so a refill that was undone by the ad would still be found. All these amounts are small whole numbers that `float` holds exactly, so exact equality remains appropriate.

I expect the new checks to hold with the game as it stands. `GameController` describes its service buttons as refilling at once, then showing an interstitial and logging their event, and describes the panels as being opened when something runs out. Nothing there suggests a refill or a button event at opening. I leave out a second check that no ad is asked for during the wait, since other parts of the scene can ask for ads and that is a separate question from what the panel does.

The reader must stay free of side effects, as the predicate had to be, and now that it runs four times per case this matters more. The comment on the field should describe those readings instead of the former two. What the test pins down afterwards is an order of events: the supply is used up, it stays used up while the panel waits, and the key brings back the full load and sends the button's events.

@@ -44,9 +44,11 @@
     // True if the time scale is 0 while the panel is open.
     bool freezes;
     Key key;  // takes the panel's button
-    // Asked twice, right after the key and again once the ad has gone by, so it must only read
-    // state.
-    std::function<bool(Aboard&)> refilled;
+    // How much is left of what runOut uses up. Asked twice while the panel waits, right after the
+    // key and again once the ad has gone by, so it must only read state.
+    std::function<float(Aboard&)> supply;
+    // What `supply` gives once the button has refilled it.
+    float full;
     ADType ad;
     // Analytics event the button sends, expected twice over the two services together.
     const char* event;
@@ -57,6 +59,23 @@
 }
 
 class ServicePanels : public RideTest, public ::testing::WithParamInterface<PanelCase> {};
+
+float missilesLeft(Aboard& a) {
+    return static_cast<float>(a.gun.Ammo_Missile);
+}
+float bulletsLeft(Aboard& a) {
+    return static_cast<float>(a.gun.Ammo_Machinegun);
+}
+float fuelLeft(Aboard& a) {
+    return a.tank.CurrentFuel;
+}
+// Each vehicle keeps its health in a component of its own.
+float helicopterHealth(Aboard& a) {
+    return a.vehicle.getComponent<HelicopterStats>()->HeliCurrentHealth;
+}
+float boatHealth(Aboard& a) {
+    return a.vehicle.getComponent<BoatController>()->Health;
+}
 
 void fireMissiles(RideTest& t, Aboard& a) {
     // One missile left, so a single tap empties the rack through the normal firing path.
@@ -80,7 +99,7 @@
     GameObject& vehicle = c.boat ? *gc->MyActiveBoat : *gc->HelicopterModel;
     Aboard a{vehicle, *vehicle.getComponent<GunController>(), *vehicle.getComponent<Gasoline>()};
     ASSERT_FALSE(scene.active(c.panel));
-    // Count before the button, so that only the events sent from here on are judged.
+    // Counted before the supply runs out, so that an event sent ahead of the button shows as well.
     const std::size_t events = logged(c.event);
 
     c.runOut(*this, a);
@@ -88,21 +107,26 @@
     EXPECT_TRUE(scene.active(c.panel));
     EXPECT_EQ(timeScale(), c.freezes ? 0 : 1);
     EXPECT_EQ(askedAd(), std::nullopt) << "no full-screen ad before the button";
+    // Less than one missile, round, point of health or unit of fuel: damage may overshoot zero and
+    // driving may leave a trace, so exactly 0 is not asked for.
+    EXPECT_LT(c.supply(a), 1) << "used up when the panel opens";
     // A panel that closed or refilled by itself would be caught in this second.
     game.runFor(1);
     EXPECT_TRUE(scene.active(c.panel)) << "it waits for its button";
+    EXPECT_LT(c.supply(a), 1) << "nothing comes back before the button";
+    EXPECT_EQ(logged(c.event), events) << "no button event before the button";
 
     tap(c.key);
     EXPECT_FALSE(scene.active(c.panel));
     // The ad has only been asked for at this point, so the refill cannot have come from watching
     // it.
-    EXPECT_TRUE(c.refilled(a));
+    EXPECT_EQ(c.supply(a), c.full);
     EXPECT_EQ(askedAd(), c.ad);
     EXPECT_EQ(logged(c.event, "cloud") + logged(c.event, "game") - events, 2u);
     pastTheAd();
     // Holds for both kinds of row: a panel that froze the game must have let it go again.
     EXPECT_EQ(timeScale(), 1);
-    EXPECT_TRUE(c.refilled(a)) << "and keeps it after the ad";
+    EXPECT_EQ(c.supply(a), c.full) << "and keeps it after the ad";
 }
 
 // The helicopter's weapon and repair panels leave time running and take R; its fuel panel and the
@@ -112,11 +136,11 @@
     Vehicles, ServicePanels,
     ::testing::Values(
         PanelCase{"HelicopterMissiles", false, fireMissiles, "ServicePanels/HeliMissilePanel",
-                  false, Key::R, [](Aboard& a) { return a.gun.Ammo_Missile == 20; },
-                  ADType::Interstitial, "GP_Heli_Missile_Refill_Btn"},
+                  false, Key::R, missilesLeft, 20, ADType::Interstitial,
+                  "GP_Heli_Missile_Refill_Btn"},
         PanelCase{"HelicopterMachineGun", false, fireBullets, "ServicePanels/HeliMachineGunPanel",
-                  false, Key::R, [](Aboard& a) { return a.gun.Ammo_Machinegun == 120; },
-                  ADType::AdmobInterstitial2, "GP_Heli_Machine_Gun_Refill_Btn"},
+                  false, Key::R, bulletsLeft, 120, ADType::AdmobInterstitial2,
+                  "GP_Heli_Machine_Gun_Refill_Btn"},
         PanelCase{"HelicopterRepair", false,
                   [](RideTest&, Aboard& a) {
                       auto* stats = a.vehicle.getComponent<HelicopterStats>();
@@ -125,15 +149,11 @@
                       stats->HeliCurrentHealth = 0;
                       stats->GotHit();
                   },
-                  "ServicePanels/HeliRepairPanel", false, Key::R,
-                  [](Aboard& a) {
-                      return a.vehicle.getComponent<HelicopterStats>()->HeliCurrentHealth == 100;
-                  },
+                  "ServicePanels/HeliRepairPanel", false, Key::R, helicopterHealth, 100,
                   ADType::Interstitial, "GP_Heli_Repair_On_Add_Btn"},
         PanelCase{"HelicopterFuel", false, [](RideTest&, Aboard& a) { a.tank.CurrentFuel = 0; },
-                  "ServicePanels/HeliFuelPanel", true, Key::Enter,
-                  [](Aboard& a) { return a.tank.CurrentFuel == 100; }, ADType::Interstitial,
-                  "GP_Heli_Refil_On_Add_Btn"},
+                  "ServicePanels/HeliFuelPanel", true, Key::Enter, fuelLeft, 100,
+                  ADType::Interstitial, "GP_Heli_Refil_On_Add_Btn"},
         PanelCase{"BoatRepair", true,
                   [](RideTest&, Aboard& a) {
                       auto* boat = a.vehicle.getComponent<BoatController>();
@@ -142,8 +162,7 @@
                       boat->Health = 5;
                       boat->GetDamage(10);
                   },
-                  "ServicePanels/BoatRepairPanel", true, Key::Enter,
-                  [](Aboard& a) { return a.vehicle.getComponent<BoatController>()->Health == 100; },
+                  "ServicePanels/BoatRepairPanel", true, Key::Enter, boatHealth, 100,
                   ADType::Interstitial, "GP_Boat_Health_After_Ad_Btn"},
         PanelCase{"BoatFuel", true,
                   [](RideTest& t, Aboard& a) {
@@ -152,17 +171,14 @@
                       a.tank.CurrentFuel = 0.001f;
                       t.hold("Vertical", 1, 3);
                   },
-                  "ServicePanels/BoatFuelPanel", true, Key::Enter,
-                  [](Aboard& a) { return a.tank.CurrentFuel == 100; }, ADType::Interstitial,
-                  "GP_Boat_Refill_After_Ad_Btn"},
+                  "ServicePanels/BoatFuelPanel", true, Key::Enter, fuelLeft, 100,
+                  ADType::Interstitial, "GP_Boat_Refill_After_Ad_Btn"},
         PanelCase{"BoatMissilesComeBackAtOnce", true, fireMissiles,
-                  "ServicePanels/BoatMissilePanel", true, Key::Enter,
-                  [](Aboard& a) { return a.gun.Ammo_Missile == 40; }, ADType::Interstitial,
-                  "GP_Boat_Missile_Btn"},
+                  "ServicePanels/BoatMissilePanel", true, Key::Enter, missilesLeft, 40,
+                  ADType::Interstitial, "GP_Boat_Missile_Btn"},
         PanelCase{"BoatBulletsComeBackAtOnce", true, fireBullets,
-                  "ServicePanels/BoatMachineGunPanel", true, Key::Enter,
-                  [](Aboard& a) { return a.gun.Ammo_Machinegun == 240; }, ADType::Interstitial,
-                  "GP_Boat_Machine_Gun_Btn"}),
+                  "ServicePanels/BoatMachineGunPanel", true, Key::Enter, bulletsLeft, 240,
+                  ADType::Interstitial, "GP_Boat_Machine_Gun_Btn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
